`SurgeryTouch::SetUp()` is one long body that makes the camera, patient, teeth, garbage plate and touch controller inline, so the order and wiring of the scene are buried among sizes, positions and hit masks. The steps that create an object, place it and give it a box collider are also written out separately for the patient, teeth, plate, tools, gums and garbage. Restructure the fixture so that `SetUp()` reads as an outline and collider objects are made in one place. The scene that tests receive must stay the same: names, placements, layers, sizes and creation order.

`SetUp()` does two jobs at once. It decides the order in which the scene is made, and it spells out each detail of each part: the camera's orthographic size, the patient's box, the tooth layers, the plate's placements and the controller's five hit masks. Someone who only wants to know whether the patient is reset after the teeth exist has to read past all of those numbers first.

The second problem is repetition. The patient, each tooth, the plate, each tool, each gum and each piece of garbage go through the same steps: `GameObject::create`, then `set_position`, then `add_box`. The sequence is written out six times. `add_box` covers the layer and the collider but leaves creation and placement to the caller, so it only removes half of the repetition.

The natural first step is to widen that helper. A `boxed_object` function takes the name, the parent transform, a world position, a layer number and a size, and returns the finished object. All six places have exactly those five values at hand, so no flags or special cases are needed. `add_box` then has no callers left and can give way to it entirely.

I make the parent an `engine::Transform*` rather than a `GameObject*`. `GameObject::create` takes a `Transform*` and treats a null parent as the top level, which is what the patient needs. The existing calls for gums and garbage also already form `&patient->teeth_object->transform()` and `&patient->garbage_object->transform()`, so those expressions carry over as they are.

For the larger parts I want one builder each: camera, patient, tooth, plate and touch controller. They can be free functions in the unnamed namespace, because none of them needs the fixture's state. Each one creates its objects, sets them up through public members and returns the component that the fixture stores. Private member functions would work as well, but they would have to be declared in the class, and that would expose construction details to derived tests for no benefit.

I leave the tools in `SetUp()`. They already go through `add_tool`, which tests also call for extra tools such as a scalpel or a lamp, and the fields set afterwards differ from tool to tool. The treatment stays too: it is only wiring between the tray, the patient and the runtime's world, and wiring is what `SetUp()` should still show.

Creation order is the main thing to protect. The controller's `raycast_point_all` returns colliders in the order they were made, so swapping two parts could change the result of a hit test where boxes overlap, and the patient's box does enclose the teeth. In the new `SetUp()` the camera comes first, then the patient, the four teeth, the reset, the tray and the plate, and the controller is still made last, just before the single frame that runs at the end.

The order inside each object matters as well. Today the position is set before the collider is added, and the layer is set just before the collider component. `boxed_object` keeps that sequence. In the patient builder the `Patient` component is still added before its child objects, and in the tooth builder the `Tooth` component still comes last, after the sprite renderer and the disease layers. If either component does any work when it is attached, it finds the same tree around it as before.

Take the fourth tooth as an example. At present the loop with `i` equal to 3 creates `Tooth04` under the teeth object, places it at (3, 2, 0) and gives it a 0.8 by 0.8 box on `TOOTH_LAYER`, so it spans x from 2.6 to 3.4. With the builder, the loop passes the name `Tooth04` and `tooth_x[3]`, which is 3, and the builder supplies the 2 for y, the layer and the size. The box again spans 2.6 to 3.4, and the pointer goes into `teeth` at index 3.

A gum shows the smaller case. A test calls `add_gum` with the position (0, 2.5, 0) and the size (0.4, 0.2). Both today and afterwards, the result is an object named `Gum` under the teeth object, on the teeth's layer, covering x from -0.2 to 0.2 and y from 2.4 to 2.6. The function merely shrinks to a single call that returns what `boxed_object` made.

World and local positions need some care. `boxed_object` uses `set_position`, which is a world placement, just as the six places do now. The patient stands at (0, 2, 0), so setting a local position by mistake would push the teeth up to y = 4. The helper's comment therefore says that the position is in world space. The plate's placements likewise keep `set_position` with x values of 7.5, 8 and 8.5, inside the plate's box from 7 to 9.

The comments have to travel with the code they explain. The note about the patient's box enclosing the teeth belongs in the patient builder, and the one about the drag helper relying on a sensitivity of 1 belongs with the controller. Both that note and the one on layer numbers say that something is below them, which remains true because the builders sit near the top, ahead of the code they refer to. The remark on the gaps between the teeth stays beside `tooth_x`, since the spacing is still chosen in `SetUp()`.

The names are chosen to avoid collisions. The unnamed namespace sits inside `dental_test`, which probably holds other test helpers besides `make_runtime`, and a general name such as `make_patient` could clash with one of them. A `build_surgery_` prefix makes that unlikely and says which scene the parts belong to. The opening comment also gets a short paragraph on the division of work, so a reader knows where to look for a size and where to look for the order.

No test should need changing, because the fixture's members and helper functions keep their names and signatures. The existing touch tests are the right check: they press on tools, hold working points over teeth and gums, and drag the tweezers to a crumb, so they depend on the layers, boxes and masks that move here. I see no reason to add a case that merely restates the fixture's numbers. What I do want to confirm is that the whole set of tests built on `SurgeryTouch` still passes, including those for gum surgery and the tool tutorial.

@@ -6,6 +6,9 @@
  * pixels and followed by one frame so that the controller can react. The runtime record is shared
  * with the controller's world, so state() shows the outcome and set_state() can prepare a
  * situation.
+ *
+ * The camera, patient, teeth, plate and controller each come from a local builder, which holds their
+ * sizes and layers. SetUp() gives the order in which the parts are made and wires them together.
  */
 #include "dental/surgery_touch_fixture.h"
 
@@ -40,10 +43,75 @@
     return object;
 }
 
-// Takes a layer number, not a mask; the controller's masks below shift 1 by the same number.
-void add_box(GameObject* object, int layer, Vec2 size) {
+// An object with a box collider at a world position, under `parent` or at the top level when that is
+// nullptr. Takes a layer number, not a mask; the controller's masks below shift 1 by the same number.
+GameObject* boxed_object(const std::string& name, engine::Transform* parent, Vec3 position, int layer, Vec2 size) {
+    GameObject* object = GameObject::create(name, parent);
+    object->transform().set_position(position);
     object->set_layer(layer);
     object->add_component<engine::BoxCollider2D>()->set_size(size);
+    return object;
+}
+
+engine::Camera* build_surgery_camera() {
+    GameObject* object = GameObject::create("Main Camera");
+    object->transform().set_position({0.0f, 0.0f, -10.0f});
+    auto* camera = object->add_component<engine::Camera>();
+    camera->set_orthographic(true);
+    camera->set_orthographic_size(6.71f);
+    camera->set_tagged_main(true);
+    return camera;
+}
+
+// The patient without teeth; the caller adds those under teeth_object and then resets the patient.
+Patient* build_surgery_patient() {
+    // The box covers x from -4 to 4 and y from -0.5 to 4.5, which encloses all four teeth. A point
+    // on a tooth is therefore on the patient too, and only the layer masks separate the two.
+    GameObject* object =
+        boxed_object("FoxBoyPatient(Clone)", nullptr, {0.0f, 2.0f, 0.0f}, PATIENT_LAYER, {8.0f, 5.0f});
+    auto* patient = object->add_component<Patient>();
+    patient->teeth_object = GameObject::create("Teeth", &object->transform());
+    patient->garbage_object = GameObject::create("Garbage", &object->transform());
+    patient->napkin_placement = child(object, "NapkinPlacement", true)->get_component<engine::SpriteRenderer>();
+    patient->uv_overlay = child(object, "UVOverlay");
+    patient->xray = child(object, "XRay");
+    return patient;
+}
+
+// The Tooth component comes last, when all the layers it looks up by name are in place.
+Tooth* build_surgery_tooth(engine::Transform* parent, const std::string& name, float x) {
+    GameObject* object = boxed_object(name, parent, {x, 2.0f, 0.0f}, TOOTH_LAYER, {0.8f, 0.8f});
+    object->add_component<engine::SpriteRenderer>();
+    for (const char* layer : {"Stone", "Dirt", "Bacteria", "GelGoo", "Glow", "BracesLink"})
+        child(object, layer);
+    child(child(object, "Cavities"), "Prep");
+    return object->add_component<Tooth>();
+}
+
+DentalPlate* build_surgery_plate(engine::Transform* parent) {
+    GameObject* object = boxed_object("GarbagePlate", parent, {8.0f, -2.0f, 0.0f}, PLATE_LAYER, {2.0f, 1.0f});
+    auto* plate = object->add_component<DentalPlate>();
+    for (int i = 0; i < 3; ++i) {
+        GameObject* placement = GameObject::create("Placement" + std::to_string(i), &object->transform());
+        // Given in world space: x = 7.5, 8 and 8.5, all within the plate's box from 7 to 9.
+        placement->transform().set_position({7.5f + 0.5f * static_cast<float>(i), -2.0f, 0.0f});
+        plate->placements.push_back(&placement->transform());
+    }
+    return plate;
+}
+
+Vesper::World::TouchController* build_surgery_touch_controller() {
+    GameObject* object = GameObject::create("TouchController");
+    auto* touch = object->add_component<Vesper::World::TouchController>();
+    // The drag helper below counts on this value, expecting a tool to travel as far as the finger
+    // does.
+    touch->drag_sensitivity = 1.0f;
+    touch->character_hit_mask = 1u << PATIENT_LAYER;
+    touch->tooth_hit_mask = 1u << TOOTH_LAYER;
+    touch->tool_hit_mask = 1u << TOOL_LAYER;
+    touch->garbage_hit_mask = 1u << GARBAGE_LAYER;
+    touch->plate_hit_mask = 1u << PLATE_LAYER;
+    return touch;
 }
 
 }  // namespace
@@ -55,54 +123,22 @@
     // runtime without checking it.
     ASSERT_TRUE(runtime);
 
-    GameObject* camera_object = GameObject::create("Main Camera");
-    camera_object->transform().set_position({0.0f, 0.0f, -10.0f});
-    camera = camera_object->add_component<engine::Camera>();
-    camera->set_orthographic(true);
-    camera->set_orthographic_size(6.71f);
-    camera->set_tagged_main(true);
-
-    GameObject* patient_object = GameObject::create("FoxBoyPatient(Clone)");
-    patient_object->transform().set_position({0.0f, 2.0f, 0.0f});
-    // The box covers x from -4 to 4 and y from -0.5 to 4.5, which encloses all four teeth. A point
-    // on a tooth is therefore on the patient too, and only the layer masks separate the two.
-    add_box(patient_object, PATIENT_LAYER, {8.0f, 5.0f});
-    patient = patient_object->add_component<Patient>();
-    GameObject* teeth_object = GameObject::create("Teeth", &patient_object->transform());
-    patient->teeth_object = teeth_object;
-    patient->garbage_object = GameObject::create("Garbage", &patient_object->transform());
-    patient->napkin_placement = child(patient_object, "NapkinPlacement", true)->get_component<engine::SpriteRenderer>();
-    patient->uv_overlay = child(patient_object, "UVOverlay");
-    patient->xray = child(patient_object, "XRay");
+    camera = build_surgery_camera();
+
+    patient = build_surgery_patient();
     // The first three boxes are 0.8 wide at a spacing of 1, leaving gaps of 0.2. The fourth tooth
     // stands apart: its box begins at 2.6, while the third ends at 0.9.
     const float tooth_x[] = {-1.5f, -0.5f, 0.5f, 3.0f};
-    for (int i = 0; i < 4; ++i) {
-        GameObject* tooth_object = GameObject::create("Tooth0" + std::to_string(i + 1), &teeth_object->transform());
-        tooth_object->transform().set_position({tooth_x[i], 2.0f, 0.0f});
-        add_box(tooth_object, TOOTH_LAYER, {0.8f, 0.8f});
-        tooth_object->add_component<engine::SpriteRenderer>();
-        for (const char* layer : {"Stone", "Dirt", "Bacteria", "GelGoo", "Glow", "BracesLink"})
-            child(tooth_object, layer);
-        child(child(tooth_object, "Cavities"), "Prep");
-        teeth.push_back(tooth_object->add_component<Tooth>());
-    }
+    for (int i = 0; i < 4; ++i)
+        teeth.push_back(build_surgery_tooth(&patient->teeth_object->transform(), "Tooth0" + std::to_string(i + 1),
+                                            tooth_x[i]));
     // Runs after the teeth exist so that the patient's own list includes them; the fixture's teeth
     // vector is filled separately, in creation order.
     patient->reset();
 
     GameObject* tray_object = GameObject::create("Tray");
     tray = tray_object->add_component<DentalTools>();
-    GameObject* plate_object = GameObject::create("GarbagePlate", &tray_object->transform());
-    plate_object->transform().set_position({8.0f, -2.0f, 0.0f});
-    add_box(plate_object, PLATE_LAYER, {2.0f, 1.0f});
-    plate = plate_object->add_component<DentalPlate>();
-    for (int i = 0; i < 3; ++i) {
-        GameObject* placement = GameObject::create("Placement" + std::to_string(i), &plate_object->transform());
-        // Given in world space: x = 7.5, 8 and 8.5, all within the plate's box from 7 to 9.
-        placement->transform().set_position({7.5f + 0.5f * static_cast<float>(i), -2.0f, 0.0f});
-        plate->placements.push_back(&placement->transform());
-    }
+    plate = build_surgery_plate(&tray_object->transform());
     tray->garbage_plate = plate;
     // add_tool() attaches to the tray, so the tray must exist by now. Tools stand 3 apart with
     // boxes 1 wide, and their top edge at y = -3.5 is well below the patient's box, so a press on
@@ -132,25 +168,14 @@
     treatment->patient = patient;
     runtime->world->treatment = treatment;
 
-    GameObject* touch_object = GameObject::create("TouchController");
-    touch = touch_object->add_component<Vesper::World::TouchController>();
-    // The drag helper below counts on this value, expecting a tool to travel as far as the finger
-    // does.
-    touch->drag_sensitivity = 1.0f;
-    touch->character_hit_mask = 1u << PATIENT_LAYER;
-    touch->tooth_hit_mask = 1u << TOOTH_LAYER;
-    touch->tool_hit_mask = 1u << TOOL_LAYER;
-    touch->garbage_hit_mask = 1u << GARBAGE_LAYER;
-    touch->plate_hit_mask = 1u << PLATE_LAYER;
+    touch = build_surgery_touch_controller();
     // Lets a frame pass after creation, so a test's first press falls in a later frame than the
     // set-up.
     run_frames(1);
 }
 
 DentalTool* SurgeryTouch::add_tool(const std::string& name, DentalToolType type, Vec3 position) {
-    GameObject* object = GameObject::create(name, &tray->game_object().transform());
-    object->transform().set_position(position);
-    add_box(object, TOOL_LAYER, {1.0f, 1.0f});
+    GameObject* object = boxed_object(name, &tray->game_object().transform(), position, TOOL_LAYER, {1.0f, 1.0f});
     auto* tool = object->add_component<DentalTool>();
     tool->tool_type = type;
     tool->applied_at_move = true;
@@ -167,18 +192,14 @@
 // Shares the teeth's layer but has no Tooth component, so it answers to the tooth mask without
 // being a tooth.
 GameObject* SurgeryTouch::add_gum(Vec3 position, Vec2 size) {
-    GameObject* gum = GameObject::create("Gum", &patient->teeth_object->transform());
-    gum->transform().set_position(position);
-    add_box(gum, TOOTH_LAYER, size);
-    return gum;
+    return boxed_object("Gum", &patient->teeth_object->transform(), position, TOOTH_LAYER, size);
 }
 
 // Created after the patient reset in SetUp(), which collects the garbage list; a test that needs
 // the piece in that list must reset again.
 GameObject* SurgeryTouch::add_garbage(Vec3 position) {
-    GameObject* garbage = GameObject::create("Crumb", &patient->garbage_object->transform());
-    garbage->transform().set_position(position);
-    add_box(garbage, GARBAGE_LAYER, {0.4f, 0.4f});
+    GameObject* garbage =
+        boxed_object("Crumb", &patient->garbage_object->transform(), position, GARBAGE_LAYER, {0.4f, 0.4f});
     garbage->add_component<engine::SpriteRenderer>();
     return garbage;
 }
